A notice posted through `postNoticeAndWait` can block its caller for about twice the timeout it was given, because the limit applies separately to the capabilities question and to the notification itself. The command line waits on this call just before it ends, so the timeout should bound the whole wait: 2000 must mean about two seconds, with false returned once the time is used up.

The same exchange with the notification server is also written out separately for alerts and notices. Please bring it together, so that both kinds keep following the protocol in the same way. What the server receives must stay as it is.

Showing a notification takes two D-Bus calls: `GetCapabilities`, to learn what the server can display, and then `Notify` with a message fitted to the answer. Three functions begin this exchange: `send` for alerts, `postNotice` for notices, and `postNoticeAndWait` for a notice whose caller blocks until the server has taken it. The first two are asynchronous and the last one is not.

The blocking function has the actual defect. It passes `timeoutMilliseconds` to the first `bus_.call` and then passes the same full value to the second. Its own comment admits that the default of 2000 can come to about four seconds, whereas its declaration promises to wait at most the timeout. `main.cpp` calls it with the default to report a refusal, so a slow server can hold a finished command for longer than the interface says.

Take a timeout of 2000 and a server that needs 1500 ms for the capabilities and 1800 ms for `Notify`. At present, each call stays under its own limit, so the function returns true after about 3300 ms. With a shared limit, the second call gets about 500 ms and times out, and the function returns false after about 2000 ms. If the two calls take 20 ms and 30 ms instead, both versions return true after about 50 ms, so an ordinary server sees no difference.

I use a `QDeadlineTimer` started just before the first call. The first call can keep the full `timeoutMilliseconds`, because nothing has been spent yet, and the second gets `remainingTime()`. Giving each call half of the timeout would also respect the total, but it would fail a server that starts slowly and then answers `Notify` at once. That pattern is quite likely when the bus has to start the server for the first call.

Two values need care. If nothing is left after a valid capabilities reply, I return false without sending `Notify`, since a call with a timeout of 0 has no realistic chance of being confirmed. A negative timeout makes the deadline never expire, and `remainingTime()` then returns -1, which `QDBusConnection::call` takes as its built-in default. Someone who passes -1 today therefore still gets the library's default for each call. The cast to `int` is safe because the remainder is never larger than the `int` that started the timer.

One consequence should be stated openly. When the second call runs out of time, the server may already have received the message and may still show it, although the function returns false. That is possible today as well, but the shorter remainder makes it somewhat more likely with a slow server. The result still means that the server confirmed the notification within the limit, which is what a command about to end can act on.

The second part of the work is the duplication around that defect. `notify` and `noticeCall` both build the `Notify` message by hand: the application name, the replaced id, an empty icon, the title, the body, the actions, the `desktop-entry` hint and an expiry of -1. Both also decide by themselves whether the body needs `escapedMarkup`. The protocol fixes the order and the types of these arguments, so a correction made in one copy and missed in the other would only show up at run time, in one kind of notification.

I therefore build the message in one file-local function, `notifyCall`, which takes a small `Notification` struct and the capabilities. The struct names the four things that can differ: the replaced id, the title, the body and the actions. I prefer it to a long parameter list because the title and the body are both `QString`, while the actions and the capabilities are both `QStringList`, so swapped arguments would compile without complaint. The headers already rely on C++20 with a defaulted `operator==`, so designated initializers are available.

The body goes into the struct as it was given, and `notifyCall` does the escaping. A caller must not escape it beforehand, because a second pass would turn `&lt;` into `&amp;lt;`. For the body `x < y & z`, a server that lists `body-markup` receives `x &lt; y &amp; z` both before and after the change, and a server without it receives the original text. The title stays unescaped in both cases, because the summary is plain text by the protocol.

The actions stay in `notify`, because they belong to the alert alone and their labels go through the class's `tr`. `noticeCall` keeps its signature, since the class declares it, and becomes a thin wrapper that leaves `replacedId` at 0 and `actions` empty. That matches the `uint{0}` and the empty `QStringList()` it sends today. An alert still passes `lastId_`, so if the server last answered 7, the next alert still carries 7.

The asynchronous calls repeat a pattern too: create a `QDBusPendingCallWatcher`, connect `finished`, call `deleteLater`, and read a typed reply. It occurs for the capabilities in `send` and `postNotice`, and for the id in `notify`. A small template, `whenReplied`, can hold it, with the expected value type given by the caller. The watcher remains a child of the object and the object remains the connection's context, so destroying the object still means that the handler does not run.

I considered going further and letting one function run both steps for alerts and notices. That does not fit well, because an alert must reach `sent()` on every path after `sending_` is set, while a notice neither reads nor sets that flag. Sharing the message and the reply handling, but leaving the sequence to each function, keeps this difference easy to read. In particular, the error branch in `send` still calls `sent()`, and the `uint` reply is still stored before the next alert starts.

I also leave the asynchronous calls on the library's default timeout. They do not block the thread, and their functions make no promise about time, so a new limit there would be a change of behaviour with no present need. The blocking function cannot use `whenReplied` either, because it has to have its answer before it returns. What it shares with the others is the construction of the two messages.

A test for the limit needs a fake server, run outside the blocked thread, that delays its replies. With a timeout of 1000 and a delay of 700 ms on each call, `postNoticeAndWait` should return false after roughly 1000 ms, where today it would return true after about 1400 ms. A second case with prompt replies should return true. For the message, it is worth comparing all eight arguments of an alert and a notice, including the `uint` id and the `int` expiry, with and without `body-markup`. A test that posts two alerts in a row should also confirm that the second carries the id returned for the first.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace dustmere::app {
@@ -24,6 +25,48 @@
 QDBusMessage notificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(DustmereNotifications::service, DustmereNotifications::objectPath,
                                           notificationsInterface, method);
+}
+
+QDBusMessage capabilitiesCall() { return notificationsCall(QStringLiteral("GetCapabilities")); }
+
+// What differs from one notification to the next. The texts are given as they are: notifyCall
+// escapes the body where the server needs it.
+struct Notification {
+    // The notification whose place this one takes; 0 replaces nothing.
+    uint replacedId = 0;
+    QString title{};
+    QString body{};
+    // A flat list of pairs, the key and then its label.
+    QStringList actions{};
+};
+
+// The one place that lays out a Notify message, for alerts and notices alike.
+QDBusMessage notifyCall(const Notification& notification, const QStringList& capabilities) {
+    // Volume names are outside text: a server that reads markup in the body
+    // gets it escaped. The summary is plain text by the protocol.
+    const QString body = capabilities.contains(QLatin1String("body-markup"))
+                             ? DustmereNotifications::escapedMarkup(notification.body)
+                             : notification.body;
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), DustmereNotifications::desktopEntry}};
+    // The order and the D-Bus types are fixed by the protocol, so the replaced id must go out as a
+    // uint and the expiry as an int. -1 leaves the expiry to the server.
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Dustmere") << notification.replacedId << QString() << notification.title << body
+         << notification.actions << hints << int{-1};
+    return call;
+}
+
+// Makes the call without blocking and hands its reply, a QDBusPendingReply<Value>, to `handle`. An
+// error is handed over too. If `context` is destroyed first, `handle` is not called.
+template <class Value, class Handle>
+void whenReplied(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handle handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handle(reply);
+                     });
 }
 
 } // namespace
@@ -83,11 +126,8 @@
     // From here each way out must reach sent(), or later alerts would stay in waiting_ for good.
     // The error branch below calls it, and so does the end of notify's reply.
     sending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
     // The alert is captured by copy, because send's parameter is gone by the time the reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, alert](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
+    whenReplied<QStringList>(bus_, capabilitiesCall(), this, [this, alert](const auto& reply) {
         if (reply.isError()) {
             sent(); // no server: the alert goes undelivered
             return;
@@ -97,26 +137,16 @@
 }
 
 void DustmereNotifications::notify(const Alert& alert, const QStringList& capabilities) {
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    // Volume names are outside text: a server that reads markup in the body
-    // gets it escaped. The summary is plain text by the protocol.
-    const QString body = capabilities.contains(QLatin1String("body-markup")) ? escapedMarkup(alert.body) : alert.body;
-    // A flat list of pairs, the key and then its label. The key is what ActionInvoked brings back;
-    // a server without "actions" gets an empty list.
+    // The key of each pair is what ActionInvoked brings back; a server without "actions" gets an
+    // empty list.
     QStringList actions;
     if (capabilities.contains(QLatin1String("actions"))) {
         actions << defaultAction << tr("Open Dustmere") << runSmartScanAction << tr("Run Smart Scan");
     }
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
-    // The order and the D-Bus types are fixed by the protocol, so lastId_ must go out as a uint
-    // and the expiry as an int. An id of 0 replaces nothing, which suits the first alert; -1
-    // leaves the expiry to the server.
-    call << QStringLiteral("Dustmere") << lastId_ << QString() << alert.title << body << actions << hints
-         << int{-1};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    // lastId_ is still 0 for the first alert, which therefore replaces nothing.
+    const QDBusMessage call = notifyCall(
+        {.replacedId = lastId_, .title = alert.title, .body = alert.body, .actions = actions}, capabilities);
+    whenReplied<uint>(bus_, call, this, [this](const auto& reply) {
         if (!reply.isError()) {
             // Stored before sent() starts the next alert, which needs it: if the server answers 7,
             // the next Notify carries 7 and takes that place. After an error the former id stays.
@@ -130,13 +160,9 @@
 
 QDBusMessage DustmereNotifications::noticeCall(const QString& title, const QString& body,
                                                const QStringList& capabilities) {
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    const QString shownBody = capabilities.contains(QLatin1String("body-markup")) ? escapedMarkup(body) : body;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
-    // The 0 makes the notice stand by itself. Its id is not put into lastId_ or shownIds_, so the
-    // next alert does not replace it.
-    call << QStringLiteral("Dustmere") << uint{0} << QString() << title << shownBody << QStringList() << hints << int{-1};
-    return call;
+    // replacedId stays 0, which makes the notice stand by itself. Its id is not put into lastId_ or
+    // shownIds_, so the next alert does not replace it.
+    return notifyCall({.title = title, .body = body}, capabilities);
 }
 
 void DustmereNotifications::postNotice(const QString& title, const QString& body) {
@@ -144,10 +170,7 @@
         return;
     }
     // Does not look at sending_: a notice neither waits for an alert under way nor holds one up.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
+    whenReplied<QStringList>(bus_, capabilitiesCall(), this, [this, title, body](const auto& reply) {
         if (!reply.isError()) {
             bus_.asyncCall(noticeCall(title, body, reply.value()));
         }
@@ -158,14 +181,19 @@
     if (!bus_.isConnected()) {
         return false;
     }
-    // Blocks the calling thread. The timeout applies to each of the two calls, so with the default
-    // of 2000 the whole wait can come to about four seconds.
-    const QDBusReply<QStringList> capabilities =
-        bus_.call(notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMilliseconds);
+    // Blocks the calling thread. One deadline covers both calls: if the first takes 1500 of 2000
+    // milliseconds, the second gets the 500 that are left.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const QDBusReply<QStringList> capabilities = bus_.call(capabilitiesCall(), QDBus::Block, timeoutMilliseconds);
     if (!capabilities.isValid()) {
         return false;
     }
-    return bus_.call(noticeCall(title, body, capabilities.value()), QDBus::Block, timeoutMilliseconds).type() ==
+    // After a negative timeout this is -1, which the call takes as the library's own default.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining == 0) {
+        return false; // no time left to learn whether the server took it
+    }
+    return bus_.call(noticeCall(title, body, capabilities.value()), QDBus::Block, remaining).type() ==
            QDBusMessage::ReplyMessage;
 }
 
